The `MeshBvh` constructor and `RaycastTrianglesBruteForce` must agree on which mesh triangles take part in a ray cast and on when the mesh's vertex normals are used. Today each spells out those rules for itself: the index range check, the finite corner check, the normals size check and the lookup of a triangle's three normals. A change to one copy could silently make the two disagree. Please give these rules a single definition that both follow. Hits, normals, skipped triangle counts and the public interface must stay exactly as they are.

The constructor and `RaycastTrianglesBruteForce` both walk the index list of a `Mesh` and decide, triangle by triangle, whether it is usable. The constructor reads three indices into `corner`, compares each with `vertexCount`, fetches `a`, `b` and `c`, and tests each with `detail::IsFinite`. The brute-force loop does the same with `i0`, `i1` and `i2`. The two versions are equivalent today, but only because someone wrote them to match.

The normals have the same problem. Both functions compute `hasNormals` with an identical expression, and both fetch a triangle's three normals through the index list with a small loop over `k`. That makes four rules with two copies each. `RaycastTrianglesBruteForce` is documented as having the same rules and results as `MeshBvh::Raycast`, and the tests use it as the reference, so a difference between the copies would break exactly the property it exists for.

I want three small functions in the file's anonymous namespace. `LoadCorners` reads a triangle's corners and returns false if the triangle must be left out. `HasVertexNormals` answers whether the mesh has one normal per vertex. `LoadNormals` copies the three normals of a triangle. None of them needs access to the class, so they can be free functions and the header stays as it is.

I considered one shared loop that takes a callback for each usable triangle. The constructor has to count the rejected triangles, however, while the brute-force loop just moves on, so the callback would need a second path for rejections. A function that returns a bool leaves that decision with each caller: the constructor increments `skipped_` and continues, and the brute-force loop only continues. Both loop headers can stay as they are.

`LoadCorners` can fill `item.corners` directly, which lets the constructor drop its local copies `a`, `b` and `c`. The `BuildItem` is then created before the check, so a rejected triangle constructs an item that is thrown away. That costs a few stores and no allocation. The box still grows by corners 0, 1 and 2 in that order, and the centroid still adds them in that order before dividing by `3.0f`, so the floating-point results are identical.

One detail does change inside the check. At present all three indices are compared before any corner is tested for finiteness. `LoadCorners` handles one corner at a time: index check, fetch, finite check. A triangle whose first corner is NaN and whose third index is out of range is now rejected for the NaN instead of the index. Either reason leads to the same single increment of `skipped_`, and no vertex is read before its own index has been checked. When the function returns false, the array may be partly written, but both callers discard it.

As an example, take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Under the present lines, triangle 0 passes and triangle 1 fails because 9 >= 4, so `skipped_` becomes 1 and the brute-force loop passes over the triangle. With `LoadCorners`, triangle 1 reads vertices 0 and 2, then returns false at index 9. The constructor again counts 1 skipped triangle, and the brute-force loop again ignores it.

For the normals, suppose the same 4 vertices come with 3 normals. `hasNormals` is false in both functions now, because 3 differs from 4, and `HasVertexNormals` returns false as well. In that case `normals_` stays empty and the brute-force function passes `nullptr` to `detail::HitNormal`. With 4 normals both get true, and `LoadNormals` writes to positions `tri * 3` to `tri * 3 + 2` of `normals_`, as the present loop does. `LoadNormals` does no range check of its own, so its comment has to state the precondition: the mesh has usable normals and `LoadCorners` accepted the triangle. Both callers satisfy it.

There is a cost in sharing the rules: the brute-force function becomes a less independent reference. A mistake in `LoadCorners` would affect both sides equally, and a comparison between them would not notice. I accept that, because the two are meant to follow the same rules, and the brute-force function already relies on `detail::IntersectTriangle` and `detail::HitNormal` rather than on a separate implementation.

Tests should therefore pin the rules by explicit expectations as well as by comparison. Useful cases are a mesh with one out-of-range index and one with a NaN corner, each expecting `skippedTriangleCount()` to be 1 and the other triangles to keep their mesh indices. A triangle with both defects should still count once. A mesh with too few normals should give the face normal from both functions.

@@ -37,6 +37,30 @@
   return d.x * d.y + d.y * d.z + d.z * d.x;
 }
 
+// Reads the corners of mesh triangle `tri`. Returns false if the triangle must be left out: it has
+// an index past the last vertex or a non-finite corner. The tree and the brute-force loop both
+// decide through this function, so they always see the same triangles.
+bool LoadCorners(const Mesh& mesh, std::size_t tri, glm::vec3 (&corners)[3]) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t vertex = mesh.indices[tri * 3 + k];
+    if (vertex >= mesh.vertices.size()) return false;
+    corners[k] = mesh.vertices[vertex];
+    if (!detail::IsFinite(corners[k])) return false;
+  }
+  return true;
+}
+
+// Normals count only when there is one per vertex.
+bool HasVertexNormals(const Mesh& mesh) {
+  return !mesh.normals.empty() && mesh.normals.size() == mesh.vertices.size();
+}
+
+// Copies the three corner normals of triangle `tri`. The lookups are in range only if
+// HasVertexNormals holds and LoadCorners accepted the triangle.
+void LoadNormals(const Mesh& mesh, std::size_t tri, glm::vec3* normals) {
+  for (std::size_t k = 0; k < 3; ++k) normals[k] = mesh.normals[mesh.indices[tri * 3 + k]];
+}
+
 // A NaN maxT fails the comparison and is refused, while an infinite one is allowed and means no
 // limit. A zero direction has no line to follow.
 bool UsableRay(const Ray& ray, const TriangleQuery& query) {
@@ -59,11 +83,9 @@
 // stay out of the tree. The others keep their mesh numbering, so a hit's triangle index refers to
 // the source mesh.
 MeshBvh::MeshBvh(const Mesh& mesh) {
-  const std::size_t vertexCount = mesh.vertices.size();
   const std::size_t meshTriangles = mesh.indices.size() / 3;
-  // Normals count only when there is one per vertex. Otherwise normals_ stays empty, which the
-  // query code reads as having none.
-  const bool hasNormals = !mesh.normals.empty() && mesh.normals.size() == vertexCount;
+  // Without usable normals normals_ stays empty, which the query code reads as having none.
+  const bool hasNormals = HasVertexNormals(mesh);
   // Sized for all mesh triangles, skipped ones included, so that triangle i finds its normals at i
   // * 3 without a remapping table.
   if (hasNormals) normals_.assign(meshTriangles * 3, glm::vec3(0.0f));
@@ -71,29 +93,17 @@
   std::vector<BuildItem> items;
   items.reserve(meshTriangles);
   for (std::size_t tri = 0; tri < meshTriangles; ++tri) {
-    std::uint32_t corner[3] = {mesh.indices[tri * 3], mesh.indices[tri * 3 + 1], mesh.indices[tri * 3 + 2]};
-    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
+    BuildItem item;
+    if (!LoadCorners(mesh, tri, item.corners)) {
       ++skipped_;
       continue;
     }
-    glm::vec3 a = mesh.vertices[corner[0]], b = mesh.vertices[corner[1]], c = mesh.vertices[corner[2]];
-    if (!detail::IsFinite(a) || !detail::IsFinite(b) || !detail::IsFinite(c)) {
-      ++skipped_;
-      continue;
-    }
-    BuildItem item;
-    item.box.Encapsulate(a);
-    item.box.Encapsulate(b);
-    item.box.Encapsulate(c);
-    item.centroid = (a + b + c) / 3.0f;
-    item.corners[0] = a;
-    item.corners[1] = b;
-    item.corners[2] = c;
+    for (const glm::vec3& corner : item.corners) item.box.Encapsulate(corner);
+    item.centroid = (item.corners[0] + item.corners[1] + item.corners[2]) / 3.0f;
     item.index = static_cast<int>(tri);
     items.push_back(item);
     bounds_.Encapsulate(item.box);
-    if (hasNormals)
-      for (int k = 0; k < 3; ++k) normals_[tri * 3 + k] = mesh.normals[corner[k]];
+    if (hasNormals) LoadNormals(mesh, tri, &normals_[tri * 3]);
   }
   Build(items);
 }
@@ -516,21 +526,20 @@
                                 TriangleHit& hit) {
   if (!UsableRay(ray, query)) return false;
   const detail::ShearedRay sheared(ray.origin, ray.direction);
-  const std::size_t vertexCount = mesh.vertices.size();
-  const bool hasNormals = !mesh.normals.empty() && mesh.normals.size() == vertexCount;
+  const bool hasNormals = HasVertexNormals(mesh);
   float bestT = query.maxT;
   glm::vec3 bestWeights{0.0f};
   int best = -1;
   // The bound leaves out a trailing incomplete triple: with 7 indices, triangles 0 and 1 are read.
   for (std::size_t tri = 0; tri * 3 + 2 < mesh.indices.size(); ++tri) {
-    std::uint32_t i0 = mesh.indices[tri * 3], i1 = mesh.indices[tri * 3 + 1], i2 = mesh.indices[tri * 3 + 2];
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    const glm::vec3 &a = mesh.vertices[i0], &b = mesh.vertices[i1], &c = mesh.vertices[i2];
-    if (!detail::IsFinite(a) || !detail::IsFinite(b) || !detail::IsFinite(c)) continue;
+    glm::vec3 corners[3];
+    if (!LoadCorners(mesh, tri, corners)) continue;
     float t = 0.0f;
     glm::vec3 weights;
     // Passing bestT as the limit turns away anything farther than the best hit so far.
-    if (!detail::IntersectTriangle(sheared, a, b, c, bestT, query.hitBackfaces, t, weights)) continue;
+    if (!detail::IntersectTriangle(sheared, corners[0], corners[1], corners[2], bestT, query.hitBackfaces, t,
+                                   weights))
+      continue;
     if (best >= 0 && t == bestT) continue;  // ties: the lower index came first
     best = static_cast<int>(tri);
     bestT = t;
@@ -541,8 +550,7 @@
   glm::vec3 corners[3];
   // The winner passed the index check above, and there are as many normals as vertices, so these
   // lookups stay in range.
-  if (hasNormals)
-    for (std::size_t k = 0; k < 3; ++k) corners[k] = mesh.normals[mesh.indices[first + k]];
+  if (hasNormals) LoadNormals(mesh, static_cast<std::size_t>(best), corners);
   hit.t = bestT;
   hit.triangleIndex = best;
   hit.barycentric = bestWeights;
